The piecewise separation test compares each log hazard's mean with the reference within 4 Monte Carlo standard errors. In the lung data the hazards move with sex's coefficient along a ridge, so under a wide coefficient prior that tolerance is as wide as the ridge makes it, and a baseline that is clearly wrong can pass. The test should hold the level of the lung hazards to the reference with a precision that does not depend on the ridge's length. The lung data should also be sampled on the log hazard scale under variances 1 and 1e4, which only the hazard scale covers today.

The test draws a posterior sample, takes the mean of each log hazard, and compares it with the reference through EXPECT_NEAR with a tolerance of 4.0 * mean.mcse. The check lambda does this for one column at a time. For the coefficients it also compares the standard deviation, but for the hazards the last argument of check is false, so the mean is the only thing that is held to the reference.

The weakness is in what mean.mcse measures. In the lung data the likelihood barely changes when sex's coefficient falls and every log hazard rises by the same amount. The posterior is therefore a long ridge whose length grows roughly with the square root of V. A log hazard's draws spread over the whole ridge, and the Monte Carlo standard error of their mean is proportional to that spread. The tolerance is honest, but at large V it says very little about where the ridge lies.

Take V = 1e6 and suppose that the log hazard has a posterior standard deviation of 600 and that the chain is worth 1000 independent draws. The standard error is then about 19 and the tolerance about 76. If an error in the likelihood doubled every hazard, each log hazard would move by 0.69, which is far inside 76. The present check passes, although the baseline is wrong by a factor of two.

The quantity that the data do determine is the log hazard plus sex's coefficient, because the two move in opposite directions along the ridge. A draw with log hazard 801 and coefficient -800 and a draw with 301 and -300 lie 500 apart in either parameter, yet both sums are 1. If the sum has a standard deviation of about 0.6 and the chain is again worth 1000 draws, the tolerance is about 0.08. The doubled hazards then shift the sum by 0.69 and the comparison fails, as it should.

No new reference value is needed for this. Expectation is linear, so the mean of the sum is the sum of the means, however strongly the two parameters are correlated. The reference already holds loghazard_mean for each interval and x_mean0 for the separated coefficient, since check reads exactly these keys. Adding the two gives the exact expected value. This would not work for a standard deviation, which needs the covariance, so I compare only the mean of the sum.

One alternative is to put an upper bound on the Monte Carlo standard error itself, for example a fraction of the posterior standard deviation. That would test how well the sampler mixes, which is a separate matter, and the limit would be a number that I would have to choose without a basis in the reference. It would also leave the tolerance proportional to the ridge's length. A smaller multiple than 4 has the same fault and would make correct samplers fail by chance. The sum removes the ridge from the comparison and keeps the rule of 4 standard errors.

The sum has to be formed draw by draw before the batch means are taken. If I added the two estimated means and combined their standard errors, I would lose the cancellation and be back at the wide tolerance. The error of the sum must come from sample_mean on the summed draws, which also accounts for their autocorrelation. This requires that both columns have the same number of draws, so I assert that before I index one by the other.

The samples come on two scales. With the hazard form the columns are Lambda1 onwards and need a logarithm first; with the other form the columns are Alpha1 onwards and are already logs. The check lambda has that conversion inline. Since the new comparison needs the same conversion, I move it into a small helper that both use, so that the two checks cannot come to treat the scales differently. The existing comparisons keep their values and tolerances.

I restrict the new comparison to the lung data. The identity of the means holds for the other data as well, but there the hazards do not move with the separated coefficient. Adding that coefficient to a log hazard would only add its own wide spread, and the resulting tolerance would be looser than the one already in place. A check that cannot fail usefully is better left out, so a helper decides by the step whether the ridge exists.

The table has a related gap. The comment at the top says that both samplers draw the posterior on both scales, but for the lung data the log hazard scale appears only with variances 100 and 1e6. The reference cases lung_v1 and lung_v1e4 are used by the hazard rows alone. The rows for variance 100 use lung_v100 on both scales with the same empty baseline prior option, so the reference describes one posterior whichever scale is sampled. I can therefore add log hazard rows for 1 and 1e4, for the random walk and for Gibbs, without any new reference.

These rows matter for the new comparison too. Variance 1 gives a short ridge, where the sum and the single log hazards are both informative, and variance 1e4 gives a long one that the hazard scale can still represent. The cost is four more sampling runs of the same length as the others, which I accept because each checks a combination that nothing else in the table covers.

What the test should pin down is then clear: the mean of each single log hazard as before, and for the lung data also the mean of each log hazard plus sex's coefficient, within 4 standard errors of that sum. The trace names both columns, so a failure shows which interval is off. The introductory comment has to explain why the second comparison exists, because the single means look sufficient until one considers how wide their tolerance is. One assumption remains to be checked by running the test: the reference means must be accurate to well below the sum's tolerance, which is probably so as they come from quadrature.

@@ -10,6 +10,11 @@
 // z = 1 rows: their coefficients fall likewise but the hazards stay. Under NORMAL(VAR=V) for V from 1 to
 // 1e6 both samplers, on both scales, must draw it: the coefficients' means
 // and SDs and the log hazards' means within 4 Monte Carlo standard errors.
+// Along the ridge a log hazard's error is as wide as the ridge is long: it
+// grows about as sqrt(V), and hazards wrong by a factor of 2 pass within
+// it. The sum of a log hazard and sex's coefficient does not move along the
+// ridge, so in separated_lung the mean of each such sum must agree too,
+// within 4 standard errors of its own, which stay small at every V.
 // The random walk must follow the ridge (a walk in the hazards themselves
 // cannot: they span orders of magnitude along it), the Gibbs sampler must
 // cross it (one parameter at a time it crosses in steps of a conditional's
@@ -60,6 +65,27 @@
            "(" + c.cuts + " " + c.prior + ") coeffprior=normal(var=" + c.variance + ");\nrun;\n";
 }
 
+// Whether the hazards move with the separated coefficient along a ridge:
+// they do in separated_lung, and stay in the other data.
+bool has_ridge(const SeparatedCase& c) {
+    return std::string(c.step) == kLung;
+}
+
+// The draws x of a column, or their logs where the column holds hazards.
+std::vector<double> on_log_scale(std::vector<double> x, bool logOf) {
+    if (logOf)
+        for (double& v : x) v = std::log(v);
+    return x;
+}
+
+// Each draw's log hazard plus its separated coefficient. The sum is formed
+// draw by draw, so that what the two trade along the ridge cancels before
+// the Monte Carlo error is taken.
+std::vector<double> across_ridge(std::vector<double> logHazard, const std::vector<double>& coefficient) {
+    for (std::size_t i = 0; i < logHazard.size(); ++i) logHazard[i] += coefficient[i];
+    return logHazard;
+}
+
 class PiecewiseSeparated : public ::testing::TestWithParam<SeparatedCase> {};
 
 TEST_P(PiecewiseSeparated, SamplesTheExactPosterior) {
@@ -70,9 +96,7 @@
     const auto check = [&](const std::string& column, bool logOf, const std::string& key, int index, bool sd) {
         SCOPED_TRACE(column);
         ASSERT_TRUE(run.columns.count(column)) << run.command.err;
-        std::vector<double> x = run.columns.at(column);
-        if (logOf)
-            for (double& v : x) v = std::log(v);
+        const std::vector<double> x = on_log_scale(run.columns.at(column), logOf);
         const Estimate mean = sample_mean(x);
         EXPECT_NEAR(mean.value, ref.at(key + "_mean" + std::to_string(index)), 4.0 * mean.mcse);
         if (!sd) return;
@@ -81,14 +105,32 @@
     };
     check(c.x, false, "x", 0, true);
     check(c.z, false, "z", 0, true);
+    // The mean of the sum is the sum of the two reference means, however
+    // closely the log hazard and the coefficient are correlated.
+    const auto checkAcrossRidge = [&](const std::string& column, bool logOf, int index) {
+        SCOPED_TRACE(column + " with " + c.x);
+        ASSERT_TRUE(run.columns.count(column) && run.columns.count(c.x)) << run.command.err;
+        const std::vector<double>& baseline = run.columns.at(column);
+        const std::vector<double>& coefficient = run.columns.at(c.x);
+        ASSERT_EQ(baseline.size(), coefficient.size());
+        const Estimate mean = sample_mean(across_ridge(on_log_scale(baseline, logOf), coefficient));
+        const double expected = ref.at("loghazard_mean" + std::to_string(index)) + ref.at("x_mean0");
+        EXPECT_NEAR(mean.value, expected, 4.0 * mean.mcse);
+    };
     const bool hazards = std::string(c.form) == "hazard";
-    for (int j = 0; j < c.intervals; ++j) check((hazards ? "Lambda" : "Alpha") + std::to_string(j + 1), hazards, "loghazard", j, false);
+    for (int j = 0; j < c.intervals; ++j) {
+        const std::string column = (hazards ? "Lambda" : "Alpha") + std::to_string(j + 1);
+        check(column, hazards, "loghazard", j, false);
+        if (has_ridge(c)) checkAcrossRidge(column, hazards, j);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Priors, PiecewiseSeparated,
     ::testing::Values(SeparatedCase{"rwm_hazard_v1", kLung, "sampling=rwm", "hazard", kLungCuts, "", "1", "lung_v1", "age", "sex"},
                       SeparatedCase{"gibbs_hazard_v1", kLung, "", "hazard", kLungCuts, "", "1", "lung_v1", "age", "sex"},
+                      SeparatedCase{"rwm_loghazard_v1", kLung, "sampling=rwm", "loghazard", kLungCuts, "", "1", "lung_v1", "age", "sex"},
+                      SeparatedCase{"gibbs_loghazard_v1", kLung, "", "loghazard", kLungCuts, "", "1", "lung_v1", "age", "sex"},
                       SeparatedCase{"rwm_hazard_v100", kLung, "sampling=rwm", "hazard", kLungCuts, "", "100", "lung_v100", "age", "sex"},
                       SeparatedCase{"gibbs_hazard_v100", kLung, "", "hazard", kLungCuts, "", "100", "lung_v100", "age", "sex"},
                       SeparatedCase{"rwm_loghazard_v100", kLung, "sampling=rwm", "loghazard", kLungCuts, "", "100", "lung_v100", "age",
@@ -96,6 +138,9 @@
                       SeparatedCase{"gibbs_loghazard_v100", kLung, "", "loghazard", kLungCuts, "", "100", "lung_v100", "age", "sex"},
                       SeparatedCase{"rwm_hazard_v1e4", kLung, "sampling=rwm", "hazard", kLungCuts, "", "1e4", "lung_v1e4", "age", "sex"},
                       SeparatedCase{"gibbs_hazard_v1e4", kLung, "", "hazard", kLungCuts, "", "1e4", "lung_v1e4", "age", "sex"},
+                      SeparatedCase{"rwm_loghazard_v1e4", kLung, "sampling=rwm", "loghazard", kLungCuts, "", "1e4", "lung_v1e4", "age",
+                                    "sex"},
+                      SeparatedCase{"gibbs_loghazard_v1e4", kLung, "", "loghazard", kLungCuts, "", "1e4", "lung_v1e4", "age", "sex"},
                       SeparatedCase{"rwm_loghazard_v1e6", kLung, "sampling=rwm", "loghazard", kLungCuts, "", "1e6", "lung_v1e6", "age",
                                     "sex"},
                       SeparatedCase{"gibbs_loghazard_v1e6", kLung, "", "loghazard", kLungCuts, "", "1e6", "lung_v1e6", "age", "sex"},
